The capture's UTF-8 and trimming code is harder to follow than it should be. The continuation byte range is written out in several forms, ASCII and bytes that cannot start a character get their own branches when decoding, and removing bytes from the front of a buffer is spelled out separately in trimming and in decoding. Please simplify this so that each of these rules is stated once and the special cases go away. Decoded text, replacement characters, held-back incomplete characters and what survives a trim must stay exactly as they are today, and the public interface must not change.

The code that turns captured bytes into text has one job, but it states its rules in more than one form. `isContinuationByte` tests the top two bits with a mask, `secondByteRange` repeats 0x80 to 0xBF as its default pair, and the decoding loop writes the same pair out again for the third and fourth bytes. All three mean the same set of bytes. A reader has to check that for themselves, and someone who changes one form has to remember the others.

The decoding loop also has more branches than it needs. It handles a lead below 0x80 first, then a lead for which `sequenceLength` returns 0, and only then the general case. The cause is the contract of `sequenceLength`: it answers 0 both for ASCII and for a byte that can start nothing. Those two inputs need opposite treatment, so the loop must separate them before it can use the length.

If `sequenceLength` returns 1 for ASCII, the general case covers all three. The count of accepted bytes starts at 1. For ASCII that already equals the length, so the byte is appended as it is. For a byte that cannot start a character the length is 0, so the inner loop never runs, 1 is not equal to 0, and the byte costs one replacement character. In both cases the index advances by 1, as it does today.

The second byte needs a narrower check for four leads, and I want to keep that rule intact. Instead of returning a pair of bounds, I prefer a predicate that takes the lead, the position and the byte. It asks `isContinuationByte` first, accepts any continuation byte after position 1, and then applies only the bound that differs: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Each of these, combined with the continuation test, gives the same range as the present pair.

I considered keeping the pair and only naming the general range as a constant. That would remove one literal, but the mask in `isContinuationByte` would still be a second definition, and the loop would still choose between two ranges on every pass. With the predicate, the loop condition reads as one sentence: more bytes are needed, more bytes exist, and the next one is allowed.

The bytes ED A0 80, an encoded surrogate, are a good check. Today the lead 0xED gives the range 0x80 to 0x9F, 0xA0 falls outside it, and the lead becomes one replacement. Then 0xA0 and 0x80 each have length 0 and become one replacement each, so the text holds three. With the predicate, 0xA0 is a continuation byte but fails the 0x9F bound, so the same three replacements come out. A truncated E2 82 that is flushed accepts two bytes out of three in both versions and costs a single replacement.

`completeUTF8PrefixLength` walks backwards with a position and a step counter, and it has separate exits for an empty buffer, for reaching position 0 and for a needed length of 0. What it really asks is whether one of the last few bytes starts a character that does not fit. A character takes at most 4 bytes, so an incomplete one must start within the last 3. A lead found four bytes from the end has all the bytes it could need.

A loop over the distance from the end, bounded by the smaller of the length and 3, says this directly. It skips continuation bytes and, at the first other byte, compares the distance with `sequenceLength`. If no such byte turns up, the whole length is returned. The empty buffer then needs no exit of its own, because the loop does not run and the length is 0.

For the bytes 61 C3 the present code stops at position 1, finds that 2 bytes are needed where 1 is available, and returns 1. The new loop finds 0xC3 at distance 1, compares it with 2, and also returns 1. For the complete F0 9F 98 80 the present code steps back three times to the lead and returns 4, while the new loop sees three continuation bytes and returns 4. Four stray 0x80 bytes also give 4 either way, so broken input is still released to the decoder rather than held back.

`append` repeats itself as well. It has an early return that inserts the whole chunk, a branch that assigns the tail of the chunk, and a branch that erases from the front and then inserts the whole chunk again. All three follow from one number, the position in the joined bytes where the kept part starts. Without a trim that start is 0. The bytes to drop from the buffer are then the smaller of the start and the old size, and whatever remains of the start is skipped in the chunk.

With 10 bytes buffered and a chunk of 70000 ASCII bytes, the total is 70010 and the start is 4474, given the limit of 65536. Today the buffer is assigned from offset 4464 of the chunk. In the new form 10 bytes are dropped from the buffer, 4464 are skipped in the chunk, and the same 65536 bytes remain. If every candidate byte is a continuation byte, the start reaches the total, the buffer is emptied and the inserted range is empty, which matches the present result. The search for the start must finish before anything is erased, because `byteAt` reads the old buffer, and I keep that order.

The front erase, with its cast to `std::ptrdiff_t`, also appears in `decodeAvailableUTF8`, so a small file-local helper can serve both places. In that function the check for an empty buffer becomes redundant: both ways of computing `taken` give 0 for an empty buffer, and the following check already returns an empty string for that. The cost of `append` does not change in kind. Large chunks are still copied once, and the comment above the function, which promises this, stays true.

One cost deserves a thought. ASCII bytes now go through a one-byte `append` on the string instead of `push_back`, and most of a core's output is probably ASCII. The string is reserved up front and the buffer is bounded at 65536 bytes, so I expect the difference to be small. There is a benchmark that calls `takeStatus`, and it is the right place to confirm that. A special path for ASCII would bring back the branch I want to remove, so I would add one only if a measurement asks for it.

The names and signatures of the static members stay as they are, since the tests call `completeUTF8PrefixLength` and `decodeAvailableUTF8` directly. Those tests should pass unchanged. The cases that matter most are each narrowed second byte on both sides of its bound, a lead at distances 1 to 4 from the end, an empty buffer with and without flushing, and a trim whose start falls inside the old buffer, exactly at its end, and inside the new chunk.

@@ -8,25 +8,28 @@
 
 bool isContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes a sequence that starts with `byte` needs; 0 when `byte`
-// cannot start a multi-byte sequence.
+// How many bytes the character that starts with `byte` takes; 0 when `byte`
+// cannot start one.
 std::size_t sequenceLength(std::uint8_t byte) {
+  if (byte < 0x80) return 1;
   if (byte >= 0xC2 && byte <= 0xDF) return 2;
   if (byte >= 0xE0 && byte <= 0xEF) return 3;
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
   return 0;
 }
 
-// The range a sequence's second byte must fall in; the rest are 0x80..0xBF.
-// The narrowed ranges refuse overlong forms, surrogates and values past
-// U+10FFFF.
-std::pair<std::uint8_t, std::uint8_t> secondByteRange(std::uint8_t lead) {
+// Whether `byte` may stand at `position` (1 for the second byte) of a sequence
+// that starts with `lead`. The narrower bounds on the second byte refuse
+// overlong forms, surrogates and values past U+10FFFF.
+bool isAllowedInSequence(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  if (!isContinuationByte(byte)) return false;
+  if (position > 1) return true;
   switch (lead) {
-    case 0xE0: return {0xA0, 0xBF};
-    case 0xED: return {0x80, 0x9F};
-    case 0xF0: return {0x90, 0xBF};
-    case 0xF4: return {0x80, 0x8F};
-    default: return {0x80, 0xBF};
+    case 0xE0: return byte >= 0xA0;
+    case 0xED: return byte <= 0x9F;
+    case 0xF0: return byte >= 0x90;
+    case 0xF4: return byte <= 0x8F;
+    default: return true;
   }
 }
 
@@ -40,24 +43,10 @@
   std::size_t index = 0;
   while (index < count) {
     const std::uint8_t lead = bytes[index];
-    if (lead < 0x80) {
-      text.push_back(static_cast<char>(lead));
-      ++index;
-      continue;
-    }
     const std::size_t length = sequenceLength(lead);
-    if (length == 0) {
-      appendReplacementCharacter(text);
-      ++index;
-      continue;
-    }
+    // ASCII is complete at once; a byte that cannot start a character never is.
     std::size_t valid = 1;
-    while (valid < length && index + valid < count) {
-      const std::uint8_t byte = bytes[index + valid];
-      const auto [low, high] = valid == 1 ? secondByteRange(lead) : std::pair<std::uint8_t, std::uint8_t>{0x80, 0xBF};
-      if (byte < low || byte > high) break;
-      ++valid;
-    }
+    while (valid < length && index + valid < count && isAllowedInSequence(lead, valid, bytes[index + valid])) ++valid;
     if (valid == length) {
       text.append(reinterpret_cast<const char*>(bytes + index), length);
     } else {
@@ -66,6 +55,11 @@
     index += valid;
   }
   return text;
+}
+
+// Removes the first `count` bytes of `buffer`.
+void dropFront(platform::Bytes& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -125,42 +119,35 @@
 void CoreOutputCapture::append(const std::uint8_t* bytes, std::size_t count, platform::Bytes& buffer) {
   const std::size_t kept = buffer.size();
   const std::size_t total = kept + count;
-  if (total <= maximumBufferedBytes) {
-    buffer.insert(buffer.end(), bytes, bytes + count);
-    return;
+  auto byteAt = [&](std::size_t position) { return position < kept ? buffer[position] : bytes[position - kept]; };
+  // Where the bytes that stay begin, counted over the buffer and the chunk.
+  std::size_t start = 0;
+  if (total > maximumBufferedBytes) {
+    start = total - maximumBufferedBytes;
+    while (start < total && isContinuationByte(byteAt(start))) ++start;
   }
-  auto byteAt = [&](std::size_t position) { return position < kept ? buffer[position] : bytes[position - kept]; };
-  std::size_t start = total - maximumBufferedBytes;
-  while (start < total && isContinuationByte(byteAt(start))) ++start;
-  if (start >= kept) {
-    buffer.assign(bytes + (start - kept), bytes + count);
-  } else {
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-    buffer.insert(buffer.end(), bytes, bytes + count);
-  }
+  const std::size_t dropped = std::min(start, kept);
+  dropFront(buffer, dropped);
+  buffer.insert(buffer.end(), bytes + (start - dropped), bytes + count);
 }
 
 std::size_t CoreOutputCapture::completeUTF8PrefixLength(const platform::Bytes& buffer) {
   const std::size_t length = buffer.size();
-  if (length == 0) return 0;
-  std::size_t position = length - 1;
-  std::size_t steps = 0;
-  while (isContinuationByte(buffer[position]) && steps < 3) {
-    if (position == 0) return length;
-    --position;
-    ++steps;
+  // A character takes at most 4 bytes, so an incomplete one starts within the
+  // last 3.
+  for (std::size_t tail = 1; tail <= std::min<std::size_t>(length, 3); ++tail) {
+    const std::uint8_t byte = buffer[length - tail];
+    if (isContinuationByte(byte)) continue;
+    return tail < sequenceLength(byte) ? length - tail : length;
   }
-  const std::size_t needed = sequenceLength(buffer[position]);
-  if (needed == 0) return length;
-  return length - position < needed ? position : length;
+  return length;
 }
 
 std::string CoreOutputCapture::decodeAvailableUTF8(platform::Bytes& buffer, bool flushIncomplete) {
-  if (buffer.empty()) return {};
   const std::size_t taken = flushIncomplete ? buffer.size() : completeUTF8PrefixLength(buffer);
   if (taken == 0) return {};
   std::string text = decodeReplacingInvalid(buffer.data(), taken);
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(taken));
+  dropFront(buffer, taken);
   return text;
 }
 
